The export report says nothing about load files that were in the folder before an export and are absent from the snapshot taken after it. If the remaining files are unchanged, the log even claims that no product changed. Whoever watches the folder needs to know that the load is incomplete. The report should count the missing files beside the rewritten ones, name them on a line of their own, and still compare products when some files remain. If no load file remains, it should say so without listing products. Reports with no missing file must keep their present text.

RelatoExportacao decides what to say about the files by looping over depois.Arquivos. It increments regravados when a name is absent from antes.Arquivos or when its bytes differ. The loop never goes the other way, so a name that exists only in antes is never seen. The comment above the loop says this openly: files that disappeared are not counted.

The gap becomes an actual wrong statement through the test that follows the loop. When regravados is 0 the function returns at once with "nenhum produto alterado". That conclusion is sound only if both snapshots hold the same names. If one file is gone and the others are identical, the folder has changed, yet the log says that nothing did and neither load is read back.

The caller in the watching export takes one snapshot before the export and passes a fresh one afterwards, so the two can differ in both directions. A file can go missing between them because something else takes it from the folder, and probably also because it can no longer be opened when the second snapshot is read. I do not need to know which happened, but the wording must not claim more than the snapshot proves. That is why the new line reads "não encontrado na pasta ou ilegível" and does not say that the file was deleted.

Take an old snapshot with A.TXT and B.TXT, and a new one with only A.TXT, byte for byte the same. Today the loop visits A.TXT, finds it equal and leaves regravados at 0. The whole report is the label followed by "nenhum produto alterado; 0 arquivos regravados". With my change the file part becomes "0 arquivos regravados, 1 arquivo ausente", the early return is not taken, and both loads are read and compared. If the new load can be read, the summary is followed by "não encontrado na pasta ou ilegível: B.TXT" and then by any product lines.

I put the comparison of the files into a small struct, MudancaArquivos, filled by ComparaArquivos. It holds the rewritten count and the missing names, and its Nenhuma method answers the question that regravados == 0 answers badly today. I could add a second loop and a second local to RelatoExportacao, but the function needs the names in three different returns. One value carrying both facts keeps those returns consistent.

The rule for a rewritten file stays exactly as it is: new name or different bytes. I do not fold missing files into that number, because "regravado" would then describe a file that nobody wrote. The comment on RelatoExportacao in its header defines that count in the same terms, so it remains right about what the number means. The missing files get their own count after a comma, and only when there is at least one.

That last condition protects the existing text. ResumoArquivos starts with the same Quantos call and the same two labels, and it appends the missing count only if Ausentes is not empty. When every old name is still present, the summary, the early return and the message for an unreadable load are therefore the same strings as today. Callers and tests that compare those lines see no difference.

The case where no load file is left needs its own decision. ProdutosDaCarga returns an empty array for a snapshot without files and sets no problem, which is right for a first export, where everything counts as new. For the new snapshot the same rule would make each old product look removed, with one log line apiece. That would present a folder without files as a catalogue that somebody has emptied, and a large load would flood the log.

So I return before reading anything when depois.Arquivos is empty. With A.TXT and B.TXT before and nothing after, today's report is again "nenhum produto alterado; 0 arquivos regravados". The new one has two lines after the change: the label with "nenhum arquivo da carga na pasta; 0 arquivos regravados, 2 arquivos ausentes", then "não encontrados na pasta ou ilegíveis: A.TXT, B.TXT". The check stands after the Nenhuma test, so two empty snapshots still give the old message, and LinhaDosAusentes always has a name to print there.

A missing file can also make the new load unreadable, most likely when it is the file that holds the products. The branch for problemaDepois returns a single line today. I keep that line and append the missing names after it, because they probably explain the problem that the reader has just been told about. The branch still ends the report before ComparaProdutos, since there is nothing trustworthy to compare.

When an auxiliary file is missing but the load can still be read, the comparison may list many products as altered, because the members held only by that file are probably absent from the new side. I accept that, since the load in the folder really does lack those values. The line with the missing names comes directly after the summary and before the product lines, so the cause is read first. I do not suppress the product lines, because other files may have real changes in the same export.

The order of the names needs no sorting. Arquivos is a std::map keyed by name, so walking antes.Arquivos yields them in ascending order, and the line is the same for the same pair of snapshots. I use contains for the lookup; the program already depends on C++20 through std::span, so this raises no new requirement. No include has to change either, since the strings and vectors are already in use here.

Three comments need attention along with the code. The opening comment should say that the report also names the missing files. The note before the early return must cover both conditions. The remark in ProdutosDaCarga about an empty snapshot stays true, but I add that an empty new snapshot is reported before that function is called, so nobody later reads the rule as covering both sides.

A test should pin down four pairs of snapshots. With one unchanged file and one missing, the summary must contain "1 arquivo ausente", must not contain "nenhum produto alterado", and must be followed by the line with the name. With every file missing there must be exactly two lines and no product line. With a missing file and a damaged remaining one, the message about the unreadable load must come first and the name second. Finally, two identical snapshots must still give the one present line, which guards the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Snapshots the model's load files in a folder before and after an export and turns the pair into
  * log lines. LeCargaNaPasta stores the bytes of each file name the model defines. RelatoExportacao
- * counts the rewritten files, reads both snapshots back into product JSON through ProdutosDaCarga,
- * and compares them with ComparaProdutos. Both snapshots are read with the same
+ * counts the rewritten files, names the ones missing from the new snapshot, reads both snapshots
+ * back into product JSON through ProdutosDaCarga, and compares them with ComparaProdutos. A new
+ * snapshot without any file is reported without a comparison. Both snapshots are read with the same
  * ConfiguracaoNumerica, which must match the separators the files were written with.
  */
 #include "cli/MudancasCarga.hpp"
@@ -52,6 +53,32 @@
 }
 
 namespace {
+
+// What happened to the files themselves between the two snapshots.
+struct MudancaArquivos {
+    std::size_t Regravados = 0;
+    // The names that only the old snapshot has, in ascending order.
+    std::vector<std::string> Ausentes;
+
+    bool Nenhuma() const { return Regravados == 0 && Ausentes.empty(); }
+};
+
+MudancaArquivos ComparaArquivos(const TCargaNaPasta& antes, const TCargaNaPasta& depois) {
+    MudancaArquivos mudanca;
+    // A file counts as rewritten when the old snapshot lacks it or holds other bytes.
+    for (const auto& [nome, bytes] : depois.Arquivos) {
+        const auto anterior = antes.Arquivos.find(nome);
+        if (anterior == antes.Arquivos.end() || anterior->second != bytes) {
+            ++mudanca.Regravados;
+        }
+    }
+    for (const auto& anterior : antes.Arquivos) {
+        if (!depois.Arquivos.contains(anterior.first)) {
+            mudanca.Ausentes.push_back(anterior.first);
+        }
+    }
+    return mudanca;
+}
 
 // The products of a load as the JSON list `gerar` takes; an empty folder is
 // an empty list, and a load that cannot be read back gives its problem.
@@ -70,7 +97,8 @@
         }
     }
     // A snapshot with no files reads as an empty list without a problem. A first export therefore
-    // counts every product as new.
+    // counts every product as new. Only the old snapshot can be empty here: RelatoExportacao
+    // reports an empty new one before reading any load.
     if (arquivos.empty()) {
         return nlohmann::ordered_json::array();
     }
@@ -88,6 +116,28 @@
     return std::to_string(n) + " " + (n == 1 ? um : varios);
 }
 
+// "1 arquivo regravado", and ", 2 arquivos ausentes" after it only when files are missing.
+std::string ResumoArquivos(const MudancaArquivos& mudanca) {
+    std::string texto = Quantos(mudanca.Regravados, "arquivo regravado", "arquivos regravados");
+    if (!mudanca.Ausentes.empty()) {
+        texto += ", " + Quantos(mudanca.Ausentes.size(), "arquivo ausente", "arquivos ausentes");
+    }
+    return texto;
+}
+
+// The line that names the missing files; there must be at least one. A snapshot does not tell a
+// file that is gone from one that could not be read, so the text allows for both.
+std::string LinhaDosAusentes(const MudancaArquivos& mudanca) {
+    std::string linha = mudanca.Ausentes.size() == 1 ? "não encontrado na pasta ou ilegível"
+                                                     : "não encontrados na pasta ou ilegíveis";
+    const char* separador = ": ";
+    for (const std::string& nome : mudanca.Ausentes) {
+        linha += separador + nome;
+        separador = ", ";
+    }
+    return linha;
+}
+
 // Counts as a price change only when the first listed change of an altered product is ValorVenda.
 bool PrecoMudou(const DiferencaProduto& p) {
     return p.Estado == Situacao::Alterado && !p.Alteracoes.empty() &&
@@ -99,29 +149,32 @@
 std::vector<std::string> RelatoExportacao(cargabal::TZADeCargaBalModelo modelo,
                                           const TCargaNaPasta& antes, const TCargaNaPasta& depois,
                                           const cargabal::ConfiguracaoNumerica& numeros) {
-    std::size_t regravados = 0;
-    // Counts the files in the new snapshot that are absent from the old one or whose bytes differ;
-    // files that disappeared are not counted.
-    for (const auto& [nome, bytes] : depois.Arquivos) {
-        const auto anterior = antes.Arquivos.find(nome);
-        if (anterior == antes.Arquivos.end() || anterior->second != bytes) {
-            ++regravados;
-        }
-    }
+    const MudancaArquivos mudanca = ComparaArquivos(antes, depois);
     const std::string rotulo = "carga " + cargabal::Utf8(cargabal::ModeloStr(modelo)) + ": ";
-    const std::string arquivos = Quantos(regravados, "arquivo regravado", "arquivos regravados");
-    // When no file was rewritten, neither load is read back.
-    if (regravados == 0) {
+    const std::string arquivos = ResumoArquivos(mudanca);
+    // When no file was rewritten and none is missing, neither load is read back.
+    if (mudanca.Nenhuma()) {
         return {rotulo + "nenhum produto alterado; " + arquivos};
+    }
+    // Without any file there is no new load to compare; reading it as an empty list would report
+    // every old product as removed.
+    if (depois.Arquivos.empty()) {
+        return {rotulo + "nenhum arquivo da carga na pasta; " + arquivos,
+                LinhaDosAusentes(mudanca)};
     }
     std::string problemaAntes, problemaDepois;
     const auto anteriores = ProdutosDaCarga(modelo, antes, numeros, problemaAntes);
     const auto atuais = ProdutosDaCarga(modelo, depois, numeros, problemaDepois);
-    // An unreadable new load ends the report. An unreadable old load is still compared as an empty
-    // list, and a note about it follows the summary.
+    // An unreadable new load ends the report, after the names of any missing files, which may be
+    // the reason. An unreadable old load is still compared as an empty list, and a note about it
+    // follows the summary.
     if (!problemaDepois.empty()) {
-        return {rotulo + arquivos +
-                "; a carga gravada não pôde ser lida de volta: " + problemaDepois};
+        std::vector<std::string> aviso = {
+            rotulo + arquivos + "; a carga gravada não pôde ser lida de volta: " + problemaDepois};
+        if (!mudanca.Ausentes.empty()) {
+            aviso.push_back(LinhaDosAusentes(mudanca));
+        }
+        return aviso;
     }
     const Comparacao c = ComparaProdutos(anteriores, atuais);
     std::size_t precos = 0;
@@ -137,6 +190,10 @@
         resumo += ", " + Quantos(c.Alterados - precos, "outro alterado", "outros alterados");
     }
     std::vector<std::string> linhas = {resumo + "; " + arquivos};
+    // Before the product lines, since a missing file can be what changed the products.
+    if (!mudanca.Ausentes.empty()) {
+        linhas.push_back(LinhaDosAusentes(mudanca));
+    }
     if (!problemaAntes.empty()) {
         linhas.push_back("a carga anterior não pôde ser lida (" + problemaAntes +
                          "): todos os produtos contam como novos");
